Simplify how ReadRegularFile reports refusals. Today one FileText is filled in step by step through the whole function: the "it cannot be …" message with its strerror text is written out three times, and the too-large refusal depends on the size field having been overwritten just beforehand. A reader has to trace earlier assignments to know what a given early return hands back. Each refusal should state its own error and size where it is made, with the shared wording kept in one place. Callers must get the same texts, flags, sizes and content as today.

ReadRegularFile declares one FileText named result on its first line and changes it all the way down. The open branch sets missing and error, the fstat and file type checks set error, the size is stored half-way, and the lambda refuseAsTooLarge sets tooLarge and error. Each of the six early exits then says only `return result;`. What that statement hands back depends on every assignment that ran before it, so I have to read upwards from each exit to know which fields are filled.

The awkward spot is the too-large refusal. The lambda captures by reference and reads result.size for its message, so the size is an input that no call mentions. The check after fstat works because result.size has just been set from st_size. The check inside the read loop works only because `result.size = text.size();` comes directly before the call. If somebody dropped that line, the code would still compile, and a file that grew during reading would be refused with its old, smaller size in the message.

The second weakness is plain repetition. Opening, examining and reading each build the same sentence from "it cannot be", a participle and std::strerror(errno). Only the participle differs. Three copies mean that any change to the wording, or to the way errno is read, has to be made three times and kept in step.

I want each refusal to be one expression that yields a complete result. Refuse takes the error and an optional size and returns a FileText without text. RefuseByErrno takes the participle and adds the strerror text. RefuseAsTooLarge takes the size and the limit, builds the message from both and sets tooLarge. The early exits then return what these functions give, and the FileText for a successful read is declared only after the loop, where the text is complete.

I considered keeping the shared result and only adding a function that formats the errno message. That removes the repeated sentence, but it leaves the hidden size input and the need to trace assignments, which is the larger part of the problem. I also considered giving the lambda a size parameter. That cures the hidden input, yet the lambda would still write into a result that other code also fills. Free functions in the anonymous namespace fit better, since KindOf already lives there and supplies part of a message in the same manner.

The missing file stays a special case in the open branch. It is the one refusal that sets missing, and its text has no strerror part, so a separate function for it would have a single call. I test for ENOENT first and send any other errno to RefuseByErrno with "opened". What remains is the missing file, which gets "it does not exist" and the flag. The flag matters because callers often treat a missing file as no error at all.

Reading errno needs some care. Building a std::string of this length probably allocates, and an allocation is allowed to change errno even when it succeeds. RefuseByErrno therefore fetches the strerror text before it builds anything. The descriptor is no risk here, because the returned value is constructed before the destructor of fd runs, so close cannot disturb the errno that is being reported. At each call site nothing may stand between the failing system call and RefuseByErrno except the comparison of errno itself, and that holds for open, fstat and read.

The size is the field that is easiest to lose in this rearrangement. Today a failed read returns the size from fstat along with the error, because result.size was set earlier. The new call passes size explicitly, so a file of 10 bytes whose read fails still reports 10. Refusals before the size is known, for a failed open, a failed fstat or the wrong kind of file, report 0 today and keep doing so through the default argument. A successful read reports the size from fstat and not the length of the text, so a file in /proc that claims 0 bytes but has content still comes back with size 0.

Take a regular file of 10 bytes read with maxBytes 4. The present lines set result.size to 10, call the lambda and return tooLarge with "it holds 10 bytes, more than 4 that are read". The new lines call RefuseAsTooLarge(10, 4) and give the same text, flag and size. Now take a /proc file that claims 0 bytes and delivers 30 in its first read, again with the limit 4. The first check passes in both versions, the check in the loop sees 30, and both return size 30 with "it holds 30 bytes, more than 4 that are read". The difference is that the 30 is now an argument and no longer a prior assignment.

No caller has to change. The signature and the fields of FileText stay as they are, and callers such as the save loading in configer_manager.cpp, which passes kMaxSaveBytes, get the same values. One cost is that a search for the full phrase "it cannot be opened" no longer finds the place that produces it. I accept that, because the participle stands at the call next to the system call that failed. I also include <utility>, since std::move is now used in a second place and no direct include provides it.

A test should compare whole results and not just whether text is set. Useful cases are a missing path, a folder, a file exactly at the limit, a file one byte over it and an empty file, each checked for error, missing, tooLarge and size. The file at the limit must still be read, because both comparisons use a strict greater-than. The growth check can be exercised with a /proc file and a small limit where that is available. A failing read is hard to provoke portably, so its size is probably best confirmed by review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,29 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "a special file";
+}
+
+// A result without text that says why there is none. The size is 0 while it is not yet known.
+FileText Refuse(std::string error, uintmax_t size = 0) {
+    FileText result;
+    result.error = std::move(error);
+    result.size = size;
+    return result;
+}
+
+// For a system call that has just failed: call it before anything else can change errno.
+FileText RefuseByErrno(const char* action, uintmax_t size = 0) {
+    // Fetched first, because building the message may allocate and so change errno.
+    const char* const reason = std::strerror(errno);
+    return Refuse(std::string("it cannot be ") + action + ": " + reason, size);
+}
+
+FileText RefuseAsTooLarge(uintmax_t size, size_t maxBytes) {
+    FileText result = Refuse("it holds " + std::to_string(size) + " bytes, more than " +
+                                 std::to_string(maxBytes) + " that are read",
+                             size);
+    result.tooLarge = true;
+    return result;
 }
 
 // Closes the descriptor on every return path. Copying is barred because two owners would close the
@@ -44,37 +68,24 @@
 }  // namespace
 
 FileText ReadRegularFile(const std::filesystem::path& file, size_t maxBytes) {
-    FileText result;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before fstat could refuse it.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
         // ENOENT also covers a missing parent folder and a dangling link.
-        result.missing = errno == ENOENT;
-        result.error = result.missing ? "it does not exist"
-                                      : std::string("it cannot be opened: ") + std::strerror(errno);
+        if (errno != ENOENT) return RefuseByErrno("opened");
+        FileText result = Refuse("it does not exist");
+        result.missing = true;
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        result.error = std::string("it cannot be examined: ") + std::strerror(errno);
-        return result;
+    if (::fstat(fd.Get(), &info) != 0) return RefuseByErrno("examined");
+    if (!S_ISREG(info.st_mode)) {
+        return Refuse(std::string("it is ") + KindOf(info.st_mode) + ", not a regular file");
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = std::string("it is ") + KindOf(info.st_mode) + ", not a regular file";
-        return result;
-    }
-    result.size = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
-    const auto refuseAsTooLarge = [&] {
-        result.tooLarge = true;
-        result.error = "it holds " + std::to_string(result.size) + " bytes, more than " +
-                       std::to_string(maxBytes) + " that are read";
-    };
-    if (result.size > maxBytes) {
-        refuseAsTooLarge();
-        return result;
-    }
+    const uintmax_t size = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+    if (size > maxBytes) return RefuseAsTooLarge(size, maxBytes);
     std::string text;
-    text.reserve(static_cast<size_t>(result.size));
+    text.reserve(static_cast<size_t>(size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -82,20 +93,17 @@
         if (n < 0) {
             // A signal arrived before any data was read, so trying again loses nothing.
             if (errno == EINTR) continue;
-            result.error = std::string("it cannot be read: ") + std::strerror(errno);
-            return result;
+            return RefuseByErrno("read", size);
         }
         text.append(buffer, static_cast<size_t>(n));
         // Needed besides the check on st_size, since a file can grow, and some, such as those in
         // /proc, report 0 bytes yet have content. The text overshoots maxBytes by at most one
         // buffer.
-        if (text.size() > maxBytes) {
-            result.size = text.size();
-            refuseAsTooLarge();
-            return result;
-        }
+        if (text.size() > maxBytes) return RefuseAsTooLarge(text.size(), maxBytes);
     }
+    FileText result;
     result.text = std::move(text);
+    result.size = size;
     return result;
 }
 
